The text and JSON reports of an upgrade run leave different gaps. A reader of the text does not learn whether the verification compared a project, or with which one, and does not see what the preflight cost or that it did not run. A script reading the JSON gets an empty nand_rule_broken list both when the NAND rule held and when the device has no raw NAND.

Please have the text state the project comparison and the preflight's commands, bytes read and both times. Have the JSON say in a boolean member, nand_rule_applies, whether the rule applies. Existing lines and members should stay as they are.

The upgrade report is rendered twice from the same UpgradeReportInput and UpgradeOutcome, once as text and once as JSON. The run code in sim/run/run.cpp always composes the text and writes the JSON only when a file for it was asked for. So anything that exists only in the JSON is lost to somebody who just runs the simulator and reads what it says.

Two facts are in that position. The JSON writes project as a string when in.project_compared is true and as null otherwise, and its comment explains that null separates "not compared" from "compared and empty". The text goes from the package line straight to the optional misorder line and the trust section, with no line of its own for the comparison. The preflight is the second fact. PreflightCost carries the step's virtual time, its real time, the number of commands and the bytes read, and the JSON has a preflight member that is null when the step did not run. The text goes from the NAND rules straight to the steps without a preflight line.

The third gap runs the other way. The text checks dev.row().traits.pages_programmed_once and prints "(no raw NAND on this device)" when the rule does not apply. The JSON only writes the nand_rule_broken array, and the comment in the text renderer admits that an empty array there does not tell whether the rule applied. A script that counts clean NAND runs would therefore count eMMC runs too, unless it knows which layouts have raw NAND.

For the project I want one line that is always present, because a missing line would leave the reader guessing in the same way as today. It says "not compared" when project_compared is false and "compared with" the name otherwise. An empty project that was compared needs care: printing the bare string would leave a line that ends after "with", which looks like a formatting fault. I print "(empty)" there, so the text keeps the distinction that the JSON makes with null and an empty string.

The preflight line follows the same pattern: "did not run" when ran is false, and the four figures when it is true. I do not print zeros for a step that did not run, since they would read as a measurement. The byte count stays exact instead of being turned into KiB, because a preflight may read less than 1024 bytes and an integer division would show that as 0 KiB. Counts of one get a singular noun through a small shared helper.

The times need a unit that fits their size. Both arrive in microseconds, and the virtual and real clocks can differ by orders of magnitude. Printing both in seconds with a fixed number of decimals could turn a short real time into 0.00 s. So I choose microseconds below 1000, milliseconds with one decimal below 1000000, and seconds with two decimals from there on. The decimals are cut, not rounded, which means that a value just under a boundary never shows as the next unit's whole number. The JSON remains the place for the exact microseconds.

Take a run with a compared project "alpha" and a preflight of 2 commands, 12288 bytes read, 1250000 virtual and 84300 real microseconds. Under the present code, neither a project line nor a preflight line comes out of compose_upgrade_report. Under the new code it contains "project     compared with alpha" and "preflight   2 commands, 12288 bytes of the package read; 1.25 s virtual, 84.3 ms real". With project_compared and ran both false, the lines are "project     not compared" and "preflight   did not run".

For the NAND rule I add a boolean beside the array instead of making nand_rule_broken null on devices without raw NAND. Null would mirror the preflight member, but a script that iterates over the array today would break on it. With the boolean, an eMMC run gives nand_rule_applies false and an empty array, while a clean raw NAND run gives true and an empty array. The value comes from the same trait that the text branches on, so the two reports cannot disagree about it.

The text labels, except the 13-character "boot table" one, are padded to 12 characters, and both new labels keep that width so the values line up. The project line goes directly under the package, since it says what the package was held against, and the preflight line goes just above the steps. The comment about the ambiguous empty array becomes false and has to be rewritten. No signature changes, so the caller compiles as before. The JSON members are probably described in docs/json.md, and whether that page needs a sentence on the new one still has to be checked.

A test should pin the three project cases: not compared, compared with a name, and compared with an empty one. For the preflight it should cover a step that did not run, a single command, and times on both sides of 1000 and 1000000 microseconds; 999 gives "999 us", 1000 gives "1.0 ms" and 1050000 gives "1.05 s", which also checks the zero padding. On the JSON side it should check nand_rule_applies on one device of each kind, with the array still present in both.

@@ -11,6 +11,44 @@
 
 namespace fwsim {
 
+namespace {
+
+// "1 command", "2 commands".
+std::string counted(long long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Microseconds in the unit that fits them: "850 us", "84.3 ms", "1.25 s". The decimals are cut, not
+// rounded; the JSON has the exact values.
+std::string duration_text(uint64_t us) {
+    const unsigned long long t = us;
+    char text[48];
+    if (t < 1000)
+        std::snprintf(text, sizeof text, "%llu us", t);
+    else if (t < 1000000)
+        std::snprintf(text, sizeof text, "%llu.%llu ms", t / 1000, t / 100 % 10);
+    else
+        std::snprintf(text, sizeof text, "%llu.%02llu s", t / 1000000, t / 10000 % 100);
+    return text;
+}
+
+// The line on the project comparison. A project that was compared and is empty is named as such, so
+// it does not look like a line cut short.
+std::string project_text(const UpgradeReportInput &in) {
+    if (!in.project_compared) return "project     not compared\n";
+    return "project     compared with " + (in.project.empty() ? std::string("(empty)") : in.project) + "\n";
+}
+
+// The line on the preflight's cost. A preflight that did not run says so instead of showing zeros.
+std::string preflight_text(const PreflightCost &cost) {
+    if (!cost.ran) return "preflight   did not run\n";
+    return "preflight   " + counted(cost.commands, "command") + ", " +
+           counted(static_cast<long long>(cost.bytes_read), "byte") + " of the package read; " +
+           duration_text(cost.virtual_us) + " virtual, " + duration_text(cost.wall_us) + " real\n";
+}
+
+}  // namespace
+
 // Formats a finished upgrade run, once as text for a reader and once as JSON. The verdicts arrive
 // ready made in UpgradeOutcome and PowerReport; the code here chooses wording and layout, and
 // leaves the trust, table and power sections to their own renderers. Partition results carry no
@@ -23,6 +61,7 @@
     r << "device      " << dev.row().storage << " layout under " << dev.root
       << (in.root_kept ? " (kept)" : " (removed afterwards)") << "; paths below are the device's\n";
     r << "package     " << in.package << " (on the card as " << in.argument << ")\n";
+    r << project_text(in);
     if (!in.misorder.empty()) r << "misorder    " << in.misorder << " (a test of the simulator's rules)\n";
     r << trust_text(in.before.trust, in.after.trust);
     r << "result      " << (o.completed ? "upgrade completed" : "upgrade FAILED");
@@ -32,8 +71,8 @@
     if (!o.hint.empty()) r << "hint        " << o.hint << "\n";
     r << "NAND rules  ";
     // The first broken rule shares the label's line and later ones are indented by the label's 12
-    // characters. The JSON writes its list whatever the device, so an empty array there does not
-    // tell whether the rule applied.
+    // characters. The JSON writes its list whatever the device and tells in "nand_rule_applies"
+    // whether the rule applied.
     if (!dev.row().traits.pages_programmed_once)
         r << "(no raw NAND on this device)\n";
     else if (o.nand_rule_broken.empty())
@@ -41,6 +80,7 @@
     else
         for (size_t i = 0; i < o.nand_rule_broken.size(); ++i)
             r << (i ? "            " : "BROKEN: ") << o.nand_rule_broken[i] << "\n";
+    r << preflight_text(o.preflight);
     r << "steps:\n";
     for (const std::string &s : o.steps) r << "  " << s << "\n";
     r << "partitions:\n";
@@ -82,7 +122,8 @@
         .string("package", in.package)
         .string("argument", in.argument)
         .string("misorder", in.misorder);
-    // Null tells a project that was not compared from one that was compared and is empty.
+    // Null tells a project that was not compared from one that was compared and is empty; the text
+    // keeps the two apart in words (project_text).
     if (in.project_compared)
         j.string("project", in.project);
     else
@@ -117,6 +158,9 @@
             .end_object();
     else
         j.null("preflight");
+    // False on a device without raw NAND, whose list below is empty because no page there is bound
+    // by the rule; true with an empty list means that the rule held.
+    j.boolean("nand_rule_applies", dev.row().traits.pages_programmed_once);
     j.begin_array("nand_rule_broken");
     for (const std::string &s : o.nand_rule_broken) j.string(nullptr, s);
     j.end_array();
